A provider whose issuer or OAuth2 endpoint URL still carries an example value in its path, such as `<tenant-id>` or `your-tenant`, passes the login-time checks, so sign-in goes ahead against an address that was never filled in. Login should refuse such a provider with an `InvalidProvider` message naming the field to correct in providers.json. URLs that the provider's type does not use should not block login.

`validate_for_login` finishes with the check for a tenant ID in the client_id field, and then returns success. Nothing between that check and the `return {}` looks for example text in the URLs themselves. An entry with a real client_id and an issuer path of `/<tenant-id>/v2.0` therefore gets through. The login code calls this function first and stops on its error, so this is the right moment for a clear message. Without it, the user probably sees a discovery or HTTP failure that says little about the configuration.

`looks_like_placeholder` already defines what counts as an example value: a few markers in any letter case, or a value wrapped in angle brackets. I want to reuse that rule, but not on the whole URL text. A URL never starts with `<` and ends with `>`, so the bracket form would be missed. Applying the rule to the whole text would also test the host, and a genuine domain can contain `your-`. Testing each path segment avoids both problems. `path_segments` returns percent-encoded text, in which `<tenant-id>` has become `%3Ctenant-id%3E`, so the bracket test would fail there. Boost.URL's `segments()` yields decoded strings, which is why I iterate over those instead.

The provider's type decides which URLs matter. An `OpenIdConnect` provider is checked on its issuer, and an `OAuth2` provider on its authorization, token and userinfo endpoints. A leftover example issuer in an OAuth2 entry should not lock the user out, so I pair each field with the type that uses it and skip the rest. Absent fields are skipped too, and text that does not parse counts as having no placeholder, because reporting a malformed URL is a different job from this one. The message names the field but does not echo the segment: a decoded segment can contain arbitrary bytes, and the field name is enough to find the mistake.

Take an enabled OpenID Connect provider with a real client_id and the issuer path `/<tenant-id>/v2.0`. Today it reaches `return {}`. With the new check, the decoded segments are `<tenant-id>` and `v2.0`, the first matches, and the detail says that the provider still has an example value in the path of its `issuer`. With the path `/common/v2.0`, neither segment matches and the result is still success. I place the new check last, so an entry that already fails with the tenant ID message keeps that message.

Tests should pin down the bracketed and the `your-` forms in an issuer, and one example value in each of the three OAuth2 endpoints with the matching field name in the detail. They should also cover an OAuth2 entry whose unused issuer has an example path, and an issuer with `your-` in the host alone; both must pass. Existing login fixtures still have to be checked for example text in URL paths.

@@ -44,6 +44,18 @@
 }
 
 std::string lower_scheme(boost::urls::url_view url) { return ascii_lower(url.scheme()); }
+
+// True when a path segment of the URL is still an example value, such as "<tenant-id>" or
+// "your-tenant". Segments are compared percent-decoded, since parsing turns '<' into "%3C". The host
+// is not looked at: a real domain may contain "your-".
+bool has_placeholder_segment(std::string_view text) {
+  const auto url = parse_absolute_url(text);
+  if (!url) return false;
+  for (const std::string& segment : url->segments()) {
+    if (looks_like_placeholder(segment)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -270,6 +282,26 @@
                    "The client_id is a different GUID, shown as `Application (client) ID` on the app "
                    "registration's Overview page");
   }
+  // Each URL is checked only for the provider type that uses it, so a leftover issuer in an oauth2
+  // entry does not block the login.
+  struct UrlField {
+    std::string_view name;
+    const std::optional<std::string>& text;
+    ProviderType used_by;
+  };
+  const std::array<UrlField, 4> fields{{
+      {"issuer", p.issuer, ProviderType::OpenIdConnect},
+      {"authorization_endpoint", p.authorization_endpoint, ProviderType::OAuth2},
+      {"token_endpoint", p.token_endpoint, ProviderType::OAuth2},
+      {"userinfo_endpoint", p.userinfo_endpoint, ProviderType::OAuth2},
+  }};
+  for (const UrlField& field : fields) {
+    if (field.used_by != p.type || !field.text) continue;
+    if (has_placeholder_segment(*field.text)) {
+      return invalid(who + " still has an example value in the path of its " + quoted(field.name) +
+                     " \u2014 replace it in providers.json with the value from your provider's console");
+    }
+  }
   return {};
 }
 
